When the light tests fail in their shared helpers, the output says too little. A missing reach entry, a missing range node, a missing sphere and a sphere without geometry all show up as a bare 0, and a light that could not be made is reported only as a null pointer. The failure text should say what was missing and which id and model were asked for, so a broken light can be diagnosed from the test output.

The weakness is in the text a developer reads when one of these helpers goes wrong. `Reach` returns 0.0f when the light has no "fMaxDist" entry. `SphereRadius` returns 0.0f when the range node is null, when it holds no `NiTriShape` called "light_range", and when that shape has no model data. The caller's comparison still fails, because it expects a real distance, but it prints only 0 against the expected number. Similarly, `EXPECT_NE(pLight, nullptr)` reports a null pointer at a line inside the helper, without saying which light was requested.

I want each helper to describe the failure where the cause is still known. In `Reach` and `SphereRadius` that means an `ADD_FAILURE()` with a short sentence before returning 0.0f. Adding a message to each comparison in the tests would repeat the text, and a caller of `SphereRadius` could not tell its causes apart from the returned number anyway. A fatal assertion is no option inside these helpers, since gtest's `ASSERT` macros need a function returning void. `ADD_FAILURE()` is non-fatal, works in a static function that returns a float, and lets the caller's own comparison fail at its own line, so the output gives both the cause and the place.

Take a light without the entry and an expected reach of -800. At present the output holds one failure, 0 against -800. With the new text, a failure saying that the light has no "fMaxDist" entry comes first, and the same comparison failure follows. For a null `pRange` and an expected radius of 840, the present output is 0 against 840; the new output first says that there is no range node. If the entry exists with the value -800, or the sphere's farthest vertex lies at 840, the helpers return those values as before and add no failure.

For the object helper, `CMapObject::Create` returns null when it refuses an object, while `CLightObject::DynamicCast` also gives null for an object of another class. These are different faults, so the message tells them apart by looking at `pObject`. It then gives the id and the model. A null `pszId` is allowed there, so it is written as "(none)" instead of being passed to the stream. The condition checked stays the same, and so does the handling of a valid light.

One consequence needs care: a helper call on something missing now fails the test by itself, even if the caller would accept 0. That is stricter, and it suits helpers that measure things which ought to exist. A test that expects no sphere should check the range node directly instead of asking for its radius. The comment above `Reach` has to mention the new failure, and the one above `SphereRadius` should say the same about a missing part. No new test case is needed, because this only alters what a failing run reports.

@@ -47,7 +47,9 @@
                                                  Vec3{FixpFromInt(1000), FixpFromInt(1000), FixpFromInt(0)}, 0,
                                                  nullptr, pszModel, pRecord, 0);
         CLightObject* pLight = CLightObject::DynamicCast(pObject);
-        EXPECT_NE(pLight, nullptr);
+        // The failure is reported at this line, so the text has to tell which light was asked for.
+        EXPECT_NE(pLight, nullptr) << (pObject ? "the object made is not a light" : "no object was made")
+                                   << "; id: " << (pszId ? pszId : "(none)") << ", model: \"" << pszModel << "\"";
         if (pLight) {
             // Pairs with the Release() in TearDown.
             pLight->AddRef();
@@ -55,20 +57,36 @@
         }
         return pLight;
     }
-    // The tests expect negative reaches, so the 0 for a missing entry can't pass for a real one.
+    // A missing entry is reported as a failure. The tests expect negative reaches, so the 0
+    // returned then can't pass for a real one.
     static float Reach(NiLight* pLight)
     {
         auto* pData = ::DynamicCast<NiFloatExtraData>(pLight->GetExtraData(CQSID("fMaxDist", true)));
-        return pData ? pData->GetValue() : 0.0f;
+        if (!pData) {
+            ADD_FAILURE() << "the light has no \"fMaxDist\" entry";
+            return 0.0f;
+        }
+        return pData->GetValue();
     }
-    // The largest distance of a vertex of the range sphere from the origin.
+    // The largest distance of a vertex of the range sphere from the origin. A missing part is
+    // reported as a failure, and 0 is returned.
     static float SphereRadius(NiNode* pRange)
     {
-        NiTriShape* pSphere = pRange ? ::DynamicCast<NiTriShape>(pRange->GetObjectByName("light_range")) : nullptr;
-        if (!pSphere || !pSphere->GetModelData())
+        if (!pRange) {
+            ADD_FAILURE() << "there is no range node";
             return 0.0f;
+        }
+        NiTriShape* pSphere = ::DynamicCast<NiTriShape>(pRange->GetObjectByName("light_range"));
+        if (!pSphere) {
+            ADD_FAILURE() << "the range node has no NiTriShape named \"light_range\"";
+            return 0.0f;
+        }
+        const NiGeometryData* pData = pSphere->GetModelData();
+        if (!pData) {
+            ADD_FAILURE() << "the \"light_range\" sphere has no model data";
+            return 0.0f;
+        }
         float fRadius = 0.0f;
-        const NiGeometryData* pData = pSphere->GetModelData();
         for (uint16_t i = 0; i < pData->GetVertexCount(); ++i)
             fRadius = std::max(fRadius, pData->GetVertices()[i].Length());
         return fRadius;
